The benchmark measures what a Windows program's start costs under Wine, but only prints it once. The board comparison then sets whole runs of natalgen.exe against whole runs of the job limit. Both runs contain a start, so the ratio is pulled towards 1 and can hide how much slower the actual work is. Please have each board's report also show both medians and their ratio with the measured start taken off, and say so plainly when a run is too short for such a ratio. The goal and its verdict should stay on whole runs.

The benchmark takes the cost of a start by running natalgen.exe --version in a loop, and it prints the median of those times. After that the number goes nowhere. MeasureBoard receives the title, the programs, the input, the output directory and the rounds, so it cannot relate a board's times to the start.

This matters because of how the ratio is formed. MeasureBoard calls MedianRatio on cases[0] and cases[1], and MedianRatio takes the time of one case over the time of the other in the same round. Both times are wall times of a whole process under Wine, so each includes loading and starting a Windows program. A constant added to both sides of a quotient moves it towards 1. The larger the start is compared with the work, the less the printed ratio says about the work.

Suppose the start is 0.30 s and, in every round, natalgen.exe takes 0.60 s and the job limit 0.40 s. The present report gives 1.50x and calls the goal of less than 2x met. With the start taken off, 0.30 s of work stands against 0.10 s, which is 3.00x. Both figures are true, but they answer different questions, and a reader now has to work out the second one by hand from medians printed in different parts of the output. With my change the 1.50x line and its verdict remain, and below them come 0.3000 s, 0.1000 s and 3.00x.

I keep the goal on whole runs. The verdict and the value that MeasureBoard returns both test ratio < 2.0, and main combines the two boards' results into the line about all goals. Moving that test to the reduced times would silently turn it into a different and harsher goal. The new figure is therefore marked as information, and it does not affect the return value.

For the calculation I subtract the start from each round's time and then reuse MedianRatio, instead of dividing the two reduced medians. The existing ratio is paired by round, which cancels slow phases of the machine that hit both programs. The additional ratio should follow the same method, or the two figures would differ for reasons unrelated to the start. BeyondStart works on a copy of the Case, so the measured seconds in cases remain as RunRounds left them. For the medians the order makes no difference, since subtracting a constant from every value shifts the median by that constant.

Another way would be to add the --version run as a third case to each board's rounds and pair it round by round. I decide against it because RunRounds starts each round one case later, so a third case would change which program follows which in the existing measurement. It would also add a further start run to every round of both boards. The median that main already computes is enough for an informative figure, and passing it in as start_seconds leaves the measured sequence alone.

The figure has one limit that the code should admit. The start is measured with natalgen.exe, while it is also taken off the runs of bench_limit.exe. The two programs probably start at similar cost under the same Wine, since most of that cost should be Wine's own process setup, but this is an assumption. The comment on ReportBeyondStart states it, and the heading of the new block prints the value that was subtracted, so a reader can judge the figures.

Subtraction also brings a case that whole times do not have. The start is a median, so a quick run of a short job can take exactly that long or less, which leaves zero or a negative number. With a start of 0.30 s and a job limit round of 0.29 s, the divisor becomes -0.01 s and the quotient is meaningless. I count the rounds in which either program's reduced time is not above zero. If there are any, the report gives that count and the number of rounds instead of a ratio. Dropping just those rounds would favour the slower ones and bias the median, so I prefer to give no ratio. The two reduced medians are still printed, because they show how close to the start the runs lie.

In main, the median gets a name, start_seconds, because three places now need it: the line about the start and the two MeasureBoard calls. The text and value of that line stay the same. The comment at the top of the program gains a sentence on the additional figures. The command line does not change, so existing invocations work as before and simply get a few more lines per board.

A check of this should pin down the arithmetic with made-up seconds rather than real runs. The 0.60, 0.40 and 0.30 example should give 3.00x beyond the start while the whole-run ratio stays 1.50x. A round equal to the start should produce the message without a ratio, because the comparison is <= 0. It is also worth checking that a board whose work alone exceeds 2x still counts as met when its whole-run ratio is below 2.

@@ -1,6 +1,8 @@
 // The speed of natalgen.exe under Wine on large user files, against the Windows build of
 // the job-limit program (bench_limit.exe) under the same Wine, in alternating rounds; and
-// what a Windows program's start alone costs there (natalgen.exe --version).
+// what a Windows program's start alone costs there (natalgen.exe --version). Each board is
+// reported for whole runs, on which the goal stands, and with that start taken off, which
+// compares the work of the two programs alone.
 //
 // Usage: natalgen_windows_bench WINE NATALGEN_EXE LIMIT_EXE MKUSERFILE WORKDIR [ROUNDS]
 // (run with a Wine server kept up, as tools/wine-session does).
@@ -44,8 +46,41 @@
   return environment;
 }
 
+// The case with a program's start taken off the time of every round.
+Case BeyondStart(const Case& whole, double start_seconds) {
+  Case work = whole;
+  for (double& seconds : work.seconds) seconds -= start_seconds;
+  return work;
+}
+
+// Prints both medians and their ratio with a program's start taken off. The start is that of
+// natalgen.exe; the job-limit program's is taken to be the same.
+void ReportBeyondStart(const Case& natalgen, const Case& limit, double start_seconds) {
+  const Case natalgen_work = BeyondStart(natalgen, start_seconds);
+  const Case limit_work = BeyondStart(limit, start_seconds);
+  std::printf("  beyond a program's start (%.4f s):\n", start_seconds);
+  for (const Case* c : {&natalgen_work, &limit_work})
+    std::printf("    %-28s %8.4f s\n", c->label, Median(c->seconds));
+
+  // The start is a median, so a short run can come out at or below it; a ratio of such
+  // remainders would mean nothing.
+  const std::size_t rounds = limit_work.seconds.size();
+  std::size_t too_short = 0;
+  for (std::size_t i = 0; i < rounds; ++i)
+    if (natalgen_work.seconds[i] <= 0 || limit_work.seconds[i] <= 0) ++too_short;
+  if (too_short > 0) {
+    std::printf("    no ratio: in %zu of %zu rounds a run took no longer than that start\n",
+                too_short, rounds);
+    return;
+  }
+  std::printf("    natalgen.exe: %.2fx the job limit (for information, no goal)\n",
+              MedianRatio(natalgen_work, limit_work));
+}
+
+// Times both programs on the input and reports them; whether whole runs met the goal.
 bool MeasureBoard(const std::string& title, const std::string& wine, const fs::path& natalgen,
-                  const fs::path& limit, const BenchInput& input, const fs::path& out, int rounds) {
+                  const fs::path& limit, const BenchInput& input, const fs::path& out, int rounds,
+                  double start_seconds) {
   const std::string dir = input.path.parent_path().string();
   const std::vector<std::string> environment = WineEnvironment();
   std::vector<Case> cases = {
@@ -67,6 +102,7 @@
   for (const Case& c : cases) std::printf("  %-30s %8.4f s\n", c.label, Median(c.seconds));
   const double ratio = MedianRatio(cases[0], cases[1]);
   std::printf("  natalgen.exe: %.2fx the job limit (goal < 2x: %s)\n", ratio, Verdict(ratio < 2.0));
+  ReportBeyondStart(cases[0], cases[1], start_seconds);
   return ratio < 2.0;
 }
 
@@ -98,12 +134,13 @@
     const double seconds = MustRun("natalgen.exe --version", version).seconds;
     if (i >= 0) start.push_back(seconds);
   }
+  const double start_seconds = Median(start);
   std::printf("a Windows program's start under this Wine (natalgen.exe --version): %.4f s\n",
-              Median(start));
+              start_seconds);
   const bool v3_met = MeasureBoard("3.x ALLUSERS.DAT, 32,767 records of 1,024 bytes", wine,
-                                   natalgen, limit, v3, out, rounds);
+                                   natalgen, limit, v3, out, rounds, start_seconds);
   const bool v2_met = MeasureBoard("2.x USERFILE.DAT, 200,000 records of 258 bytes", wine, natalgen,
-                                   limit, v2, out, rounds);
+                                   limit, v2, out, rounds, start_seconds);
   std::printf("\nall goals: %s\n", v3_met && v2_met ? "met" : "not all met");
   return 0;
 }
